When someone opens a group sum or the "SOMA" of the budget balance, the trace lists each line's title and amount but not where that line prints. A "SOMA" spans several groups, so its rows read as one flat list, with no sign of the side, group or amount column.

Each row of an opened sum should name its side, its group (by code when the group has no title) and its column, telling the initial forecast from the updated one and fixation from forecast. The rows, their order, titles, amounts and the heading "Soma das linhas" stay as they are.

A summed text in this statement opens through the `origin.isSum()` branch of `traceOf`. That branch makes one `partsOf` call over `origin.firstRow` to `origin.lastRow`, with NOME2 as the title field and the printed column as the amount field. `partsOf` also takes a sign and a `where` text, and both are left at their defaults here, so `where` stays empty for every part.

That field exists for this purpose. `TracePart` documents `where` as the side, group or column in which the amount prints, and a trace row built from a printed amount shows it as its history text. The need therefore comes from what this statement passes, and the trace machinery itself can stay as it is.

The gap matters most for "SOMA". A group sum covers lines of one group, so a reader can guess the context from the amount that was clicked. "SOMA" covers every line of its side, and the line titles alone do not say where one group ends and the next begins.

One `where` text for the whole range would be the smallest change, but it could only carry the side and the column, because `partsOf` applies a single text to all the parts it returns. I want the group too, so I split the range into runs of consecutive rows with the same N1 and call `partsOf` once per run. The alternative is to call it once for the range and patch each part afterwards by its index. That relies on part i always matching row first + i, which is an assumption about `partsOf` that I would rather not add.

Splitting by run keeps the order. The runs are walked from the first row to the last and their parts are appended in that sequence, so the concatenation covers the same rows as the single call. It also means I never reorder or merge groups: if the same N1 came back later in the range, it would simply start a second run under the same title.

Take a revenue "SOMA" in EXECUCAO over rows 0 to 3, end excluded, where the first two rows have N1 "1411" titled "RECEITAS CORRENTES" and the third has N1 "1413" titled "RECEITAS DE CAPITAL". Today that gives three parts, each with an empty `where`. With the new lines it gives the same three parts from two calls, over [0, 2) and [2, 3). The first two read "Receita - RECEITAS CORRENTES - Execução" and the third reads "Receita - RECEITAS DE CAPITAL - Execução".

The column wording depends on the side. PREVISAO holds the forecast on the revenue side and the fixation on the expenditure side, so a single word for it would be wrong on one of them. For revenue I reuse `options::previsaoCaption` with `options.atualizada`, which also supplies the statement's own forecast caption. An updated run then says "Previsão atualizada" and an initial one says "Previsão inicial". For expenditure the word is "Fixação", so a sum of PREVISAO there ends in "Fixação" whatever the forecast option was.

This gives each side more to carry: a dataset, a pipeline name and now a title. At present `traceOf` derives a `receita` flag from the pipeline and picks the dataset with a conditional, while the attaching and the filling repeat the same pairing by hand. Adding the title as one more parallel conditional would spread that pairing further. I therefore group the three in a small `Side` structure inside `Private`, and let attaching, filling and tracing all go through it.

`Side` has a constructor because `DataSet` cannot be copied and its own constructor is explicit. Both sides remain declared before `form`, so the report is still destroyed before the datasets it reads. `CDSATIVO()` and `CDSPASSIVO()` return the dataset inside each side, under the same names and types, so callers that look up rows or sum columns through them notice nothing. The N2 index stays on the revenue side alone.

The column title can also act as the test for a traceable column. Today three comparisons reject anything other than PREVISAO, EXECUCAO and DIFERENCA. The new function returns an empty text for any other field, and `traceOf` turns that into `nullopt`. The upper-casing stays in front of it, so "previsao" still resolves as it does now, and a field such as NOME2 still gives no trace. The set of traceable columns and their wording then cannot drift apart.

Reading group texts needs some care. The rows come back as `sql::Value`, and `DataSet::keyText` is the public way to turn one into text: numbers by value, text as it is. I check for null first and trim the result. When NOME1 is blank I fall back to the N1 code, and if both are blank I leave that element out, so the text never shows two separators in a row.

The walk over the groups reads rows directly with `recordAt`, so I first limit the range to the dataset's record count. The report's own ranges probably always lie inside the dataset, which makes this a boundary for the new reads more than a change in behaviour. An empty range gives a source with the same description and no parts.

Single amounts keep their path. The row check still comes before anything else, the closing clause is still read only when a single row is opened and then kept, and `traceBalancoLine` gets the same arguments, with the revenue flag now derived from which side it is. I move this into its own function beside the sum so that `traceOf` reads as a choice among a caption, a sum and a row.

A test should open a revenue "SOMA" that spans at least two groups and check that the `where` text changes at the group boundary, while the titles, the amounts and their order match the dataset. It should also open PREVISAO sums on both sides, with the initial and with the updated forecast, since that is where the wording differs. A group without a title is worth one case to pin down the fallback to its code, and the existing agreement between a trace's sum and the printed amount should keep holding.

@@ -14,6 +14,8 @@
 #include "report.h"
 #include "statementdescriptor.h"
 
+#include <algorithm>
+
 namespace tessela {
 
 using namespace balance;
@@ -23,28 +25,129 @@
 // scope type and title captions; Monta then computes both sides, the totals and the
 // deficit/surplus labels. Options, totals and labels are written once, in Monta, and afterwards
 // only read by queries(), traceOf() and the accessors. traceOf maps a printed text back to its
-// sources: captions go to the balancing composition, summed cells to their rows, and single cells
-// to that row's ledger trace. The ledger closing clause is fetched lazily and cached.
+// sources: captions go to the balancing composition, summed cells to their rows (each placed by
+// side, group and column), and single cells to that row's ledger trace. The ledger closing clause
+// is fetched lazily and cached.
 struct TFrmBalancoOrcamentario::Private
 {
+    // One side of the balance: the dataset with its lines, the pipeline that prints them and the
+    // title that places its amounts in a trace.
+    struct Side
+    {
+        Side(const QString &dataSetName, const QString &pipelineName, const QString &sideTitle)
+            : cds(dataSetName)
+            , pipeline(pipelineName)
+            , title(sideTitle)
+        {}
+
+        // Defines the fields and stores the lines computed for this side.
+        void fill(const std::vector<BalancoLine> &lines)
+        {
+            defineBalancoFields(cds);
+            fillBalanco(cds, lines);
+        }
+
+        // A field of a row (in print order) as trimmed text; empty when it is null.
+        QString text(int row, const QString &field) const
+        {
+            const sql::Value value = cds.recordAt(row).value(field);
+            return value.isNull() ? QString() : DataSet::keyText(value).trimmed();
+        }
+
+        // The title of the row's group, or the group's code when it has no title.
+        QString groupTitle(int row) const
+        {
+            const QString name = text(row, QStringLiteral("NOME1"));
+            return name.isEmpty() ? text(row, QStringLiteral("N1")) : name;
+        }
+
+        // One past the last row of the group that begins at `first`, at most `last`.
+        int endOfGroup(int first, int last) const
+        {
+            const QString group = text(first, QStringLiteral("N1"));
+            int end = first + 1;
+            while (end < last && text(end, QStringLiteral("N1")) == group)
+                ++end;
+            return end;
+        }
+
+        DataSet cds;
+        QString pipeline;
+        QString title;
+    };
+
     Private(Tdm &dm, const RunContext &run, Interaction &interaction)
         : form(dm, run, interaction, relatorioBalancoOrcamentario())
     {}
 
-    // Named CDSATIVO; it is attached to PipelineAtivo and receives the revenue side from
-    // computeBalanco.
-    DataSet ativo{QStringLiteral("CDSATIVO")};
-    // Named CDSPASSIVO; it is attached to PipelinePassivo and receives the expenditure side.
-    DataSet passivo{QStringLiteral("CDSPASSIVO")};
+    // The revenue side, in the dataset CDSATIVO.
+    Side ativo{QStringLiteral("CDSATIVO"), PipelineAtivo, QStringLiteral("Receita")};
+    // The expenditure side, in the dataset CDSPASSIVO.
+    Side passivo{QStringLiteral("CDSPASSIVO"), PipelinePassivo, QStringLiteral("Despesa")};
     // Declared after both datasets, so it is constructed after them and destroyed before them: the
     // datasets its report reads outlive it.
     FormParts form; // its report `relatorio` reads both datasets
     BalancoOptions options;
     BalancoTotals totals;
     BalancingLabels labels;
-    // Mutable because the const traceOf fills it on demand. Only single-row traces need it, so a
+    // Mutable because the const traceRow fills it on demand. Only single-row traces need it, so a
     // run that is never traced never queries it.
     mutable std::optional<QString> closingClause; // read from FINAL at the first trace
+
+    // The side a pipeline prints, or null when it prints neither.
+    const Side *sideOf(const QString &pipeline) const
+    {
+        if (pipeline == ativo.pipeline)
+            return &ativo;
+        return pipeline == passivo.pipeline ? &passivo : nullptr;
+    }
+
+    // What an amount column holds on a side; empty for a column that is not traced. PREVISAO is
+    // the forecast of the revenue, initial or updated, and the fixation of the expenditure.
+    QString columnTitle(const Side &side, const QString &column) const
+    {
+        if (column == QLatin1String("PREVISAO"))
+            return &side == &ativo ? options::previsaoCaption(options.atualizada)
+                                   : QStringLiteral("Fixação");
+        if (column == QLatin1String("EXECUCAO"))
+            return QStringLiteral("Execução");
+        if (column == QLatin1String("DIFERENCA"))
+            return QStringLiteral("Diferença");
+        return {};
+    }
+
+    // The rows [first, last) a summed text covered, in print order, each named by NOME2 with its
+    // amount in the same column. partsOf gives all its parts one place, so it is called once for
+    // each run of rows of the same group.
+    TraceSource traceSum(const Side &side, const QString &column, int first, int last) const
+    {
+        TraceSource source;
+        source.description = QStringLiteral("Soma das linhas");
+        first = std::max(first, 0);
+        last = std::min(last, side.cds.recordCount());
+        while (first < last) {
+            const int end = side.endOfGroup(first, last);
+            QStringList place{side.title, side.groupTitle(first), columnTitle(side, column)};
+            place.removeAll(QString()); // a group with neither title nor code
+            const std::vector<TracePart> lines
+                = partsOf(side.cds, QStringLiteral("NOME2"), column, first, end, 1,
+                          place.join(QStringLiteral(" - ")));
+            source.parts.insert(source.parts.end(), lines.begin(), lines.end());
+            first = end;
+        }
+        return source;
+    }
+
+    // The ledger trace of one amount. An out-of-range row yields no trace instead of reading
+    // outside the dataset.
+    std::optional<TraceSource> traceRow(const Side &side, const QString &column, int row) const
+    {
+        if (row < 0 || row >= side.cds.recordCount())
+            return std::nullopt;
+        if (!closingClause)
+            closingClause = ledgerClosingClause(form.dm.Conexao());
+        return traceBalancoLine(side.cds, &side == &ativo, row, column, *closingClause, options);
+    }
 };
 
 TFrmBalancoOrcamentario::TFrmBalancoOrcamentario(Tdm &dm, const RunContext &run,
@@ -70,8 +173,8 @@
 {
     // 1. Signature regions, DtFinal and PPTIPO; the logo always prints in this model.
     FormParts &form = d->form;
-    form.attach(PipelineAtivo, d->ativo);
-    form.attach(PipelinePassivo, d->passivo);
+    form.attach(d->ativo.pipeline, d->ativo.cds);
+    form.attach(d->passivo.pipeline, d->passivo.cds);
     form.sources.prepare(form.report, false);
     // 2. The forecast filter: entity, group and link of RECDIS, entries up to the closing date.
     //    It rewrites the caption: the transfers question and PPTIPO read the caption it leaves,
@@ -130,13 +233,11 @@
     form.setCaption(PrevisaoOrcamentario, options::previsaoCaption(d->options.atualizada));
     // 4 to 7. Both sides.
     BalancoSides sides = computeBalanco(form.dm.Conexao(), d->options);
-    defineBalancoFields(d->ativo);
-    fillBalanco(d->ativo, sides.receita);
+    d->ativo.fill(sides.receita);
     // Only the revenue side is given an index here, on N2.
-    d->ativo.addIndex(QStringLiteral("N2"), QStringLiteral("N2"));
-    d->ativo.setIndexName(QStringLiteral("N2"));
-    defineBalancoFields(d->passivo);
-    fillBalanco(d->passivo, sides.despesa);
+    d->ativo.cds.addIndex(QStringLiteral("N2"), QStringLiteral("N2"));
+    d->ativo.cds.setIndexName(QStringLiteral("N2"));
+    d->passivo.fill(sides.despesa);
     d->totals = sides.totals;
     // 8. The balancing lines.
     d->labels = balancingLabels(d->totals);
@@ -178,39 +279,25 @@
     }
     // Only the two pipelines and the three amount columns trace. The field is upper-cased first,
     // so "previsao" matches "PREVISAO".
-    const bool receita = origin.pipeline == PipelineAtivo;
-    if (!receita && origin.pipeline != PipelinePassivo)
+    const Private::Side *side = d->sideOf(origin.pipeline);
+    if (!side)
         return std::nullopt;
-    const DataSet &side = receita ? d->ativo : d->passivo;
     const QString column = origin.field.toUpper();
-    if (column != QLatin1String("PREVISAO") && column != QLatin1String("EXECUCAO")
-        && column != QLatin1String("DIFERENCA"))
+    if (d->columnTitle(*side, column).isEmpty())
         return std::nullopt;
-    // A summed text traces to the rows it covered, each named by NOME2 with its amount in the same
-    // column.
-    if (origin.isSum()) {
-        TraceSource source;
-        source.description = QStringLiteral("Soma das linhas");
-        source.parts
-            = partsOf(side, QStringLiteral("NOME2"), column, origin.firstRow, origin.lastRow);
-        return source;
-    }
-    // An out-of-range row yields no trace instead of reading outside the dataset.
-    if (origin.row < 0 || origin.row >= side.recordCount())
-        return std::nullopt;
-    if (!d->closingClause)
-        d->closingClause = ledgerClosingClause(d->form.dm.Conexao());
-    return traceBalancoLine(side, receita, origin.row, column, *d->closingClause, d->options);
+    if (origin.isSum())
+        return d->traceSum(*side, column, origin.firstRow, origin.lastRow);
+    return d->traceRow(*side, column, origin.row);
 }
 
 const DataSet &TFrmBalancoOrcamentario::CDSATIVO() const
 {
-    return d->ativo;
+    return d->ativo.cds;
 }
 
 const DataSet &TFrmBalancoOrcamentario::CDSPASSIVO() const
 {
-    return d->passivo;
+    return d->passivo.cds;
 }
 
 const BalancoTotals &TFrmBalancoOrcamentario::totals() const
